The relay fuzz target checks the exchanges handed out, but not what the relay reports about unfinished requests. A wrong list of waiting requests, or a wrong count of requests left unanswered when the UTM closes, passes unnoticed. Have the target check both reports against the register's bytes and the exchanges, and check that no request still waits after a close. Existing inputs should keep their meaning.

At present `take` looks only at what `takeCompleted()` returns. Each exchange's request must be the next run of `streams.sent`, its answer must be the next run of `streams.received`, and an empty answer is accepted only when `closed` is true. A request that is whole but still unanswered is not in that list, so `take` says nothing about it. In the close branch, `exchanges.utmClosed()` returns a count that is simply discarded. Its header defines that count as the number of requests the UTM left unanswered, each of which ends as an exchange with an empty answer.

Take an input that sends `GET / HTTP/1.1\r\n\r\n`, 18 bytes, and then closes. The first `take` in the close branch finds no completed exchange, so under the present lines it checks nothing, although one request is waiting. With the new lines it also walks `requestsFrom(0)` and compares that request with the 18 bytes starting at `sentTaken`, which is 0. Then `utmClosed()` should return 1, and the second `take` should meet one exchange with an empty answer. If the relay returned 0 there, the present code would carry on, whereas the new code aborts because 1 differs from 0.

Waiting requests have to be matched by the same rule as completed ones, including the skipping of empty lines between requests. I therefore move that rule into a helper, `nextRequest`, which advances a position passed by reference. For a completed exchange the position is `streams.sentTaken`. For the waiting requests it is a local copy, because those requests have not been handed out and must still match from the same place when they are. The new expectation asks little more than the existing one: if the UTM closed at that point, the same requests would come out as exchanges and be compared with the same bytes, only later.

`take` now returns how many exchanges had an empty answer. That number is directly comparable with the result of `utmClosed()`, because the close branch already empties the completed list just before closing, so older exchanges cannot blur the count. An answer in progress at the close ends as an exchange with a non-empty answer, and so it is left out of the count, in line with the header. After the close I also require `waitingRequests()` to be 0, since every request that was left is meant to end with the connection.

I considered a new operation that exercises `notSent`, but it would probably change what the bytes of saved inputs mean, and the target would need a model of which register bytes are withdrawn. Checking the reports at the points where `take` already runs avoids both. The extra walk costs time in proportion to the requests still waiting, which should be acceptable for inputs of fuzzing size. Useful seeds are two requests with only the first answered before the close, where the count should be 1, and requests separated by empty lines while they wait.

@@ -30,25 +30,35 @@
     bool refused = false;
 };
 
+// Whether the request is the next of the register's bytes from at on; at is
+// moved past it. Empty lines between the requests belong to none of them, as
+// the framing reads a request.
+bool nextRequest(const QByteArray &sent, int &at, const QByteArray &request)
+{
+    while (at < sent.size() && (sent.at(at) == '\r' || sent.at(at) == '\n'))
+        ++at;
+    if (sent.mid(at, request.size()) != request)
+        return false;
+    at += request.size();
+    return true;
+}
+
 // Each exchange's request is the next of the register's bytes not yet handed
 // out, its answer the next of the UTM's: a request or an answer handed out
 // twice, or out of order, breaks the run. Once the UTM closed, a request it
-// left unanswered ends as an exchange with an empty answer.
-void take(VcomRelayExchanges &exchanges, Streams &streams, bool closed = false)
+// left unanswered ends as an exchange with an empty answer; returns how many
+// did. The requests still waiting come next in the register's bytes.
+int take(VcomRelayExchanges &exchanges, Streams &streams, bool closed = false)
 {
+    int unanswered = 0;
     for (const VcomRelayExchanges::Exchange &exchange : exchanges.takeCompleted()) {
-        // Empty lines between the register's requests belong to none of
-        // them, as the framing reads a request.
-        while (streams.sentTaken < streams.sent.size()
-               && (streams.sent.at(streams.sentTaken) == '\r'
-                   || streams.sent.at(streams.sentTaken) == '\n'))
-            ++streams.sentTaken;
         if ((exchange.answer.isEmpty() && !closed)
-            || streams.sent.mid(streams.sentTaken, exchange.request.size()) != exchange.request
+            || !nextRequest(streams.sent, streams.sentTaken, exchange.request)
             || streams.received.mid(streams.receivedTaken, exchange.answer.size())
                 != exchange.answer)
             std::abort();
-        streams.sentTaken += exchange.request.size();
+        if (exchange.answer.isEmpty())
+            ++unanswered;
         streams.receivedTaken += exchange.answer.size();
         // As the relay reads a cheque out of it.
         ProxyPacket packet;
@@ -58,6 +68,13 @@
         packet.xmlRequest();
         packet.xmlResponse();
     }
+    // Not handed out yet: only looked at, from where the next one starts.
+    int at = streams.sentTaken;
+    for (const QByteArray &request : exchanges.requestsFrom(0)) {
+        if (!nextRequest(streams.sent, at, request))
+            std::abort();
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -87,8 +104,10 @@
         } else if (operation == 2) {
             // The relay hands out what ended before the close, as it does.
             take(exchanges, streams);
-            exchanges.utmClosed();
-            take(exchanges, streams, true);
+            const int unanswered = exchanges.utmClosed();
+            // As many as it says end without an answer, and none waits on.
+            if (take(exchanges, streams, true) != unanswered || exchanges.waitingRequests() != 0)
+                std::abort();
             // What the UTM left unanswered ends with its connection; a
             // refusal stays.
             const bool refused = streams.refused;
